When setItem gives a separator a text, or gives an item an empty text, only the stored text changes. The open menu still draws the line or the old label, while getItem reports the new text. Make the toolkit menu follow. A separator that receives a text should become a plain, non-checkable item at the same index, enabled or greyed as its flag says, whose choice is reported when the host has an id for it. An item that receives an empty text should become a separator and give its host id back. Ordinary relabelling stays as it is.

The comment at the top of the file promises that the toolkit menu and the parallel arrays stay in step, with one index leading to both. setItem breaks that promise in two cases. It always stores the text, but it calls SetLabel only when the entry has an id and the new text is not empty. The present comment admits half of this: a separator has no id, so only its stored text changes. The other half, an item that receives an empty text, is skipped by the same condition without any remark.

Take a menu built from "Open", an empty text and "Close". Today setItem(1, "Sync") makes getItem(1) return "Sync", while position 1 of the toolkit menu is still a line that nobody can choose. With the new behaviour, position 1 holds an item labelled "Sync" with an id of its own. If the host hands out an id, choosing the item reaches internalCallback(1).

The opposite direction is the more misleading one. Today setItem(0, "") on the same menu makes getItem(0) return an empty text, yet the user still sees "Open" and can choose it, and menuIds[0] still holds its id. Afterwards position 0 is a separator, menuIds[0] is kNoId, and an id that came from the host has been released. addItem already treats an empty text as a separator, so setItem should read it in the same way.

One way out would be to change the existing toolkit item in place, but I don't want to rely on a toolkit item changing its kind after creation. Another would be for callers to clear and refill the whole menu, which discards every flag for the sake of one entry. Replacing the single toolkit item at its position is smaller, and the index, the data and the neighbouring items stay untouched. It works because an index equals a menu position, so wxMenu can destroy the item at that position and insert another one there.

Creating an item involves more than a call to Append. It asks the host for an id, falls back to wxID_ANY, reads the real id back from the item and records whether the host owns it. I don't want a second copy of those rules in setItem, so they move into a file-local function that addItem uses too. It takes the menu, the owner, the index, the text and the checkable choice, and returns the id together with the ownership flag. It cannot be a member, because that would change the class declaration, and it needs nothing private. Inserting at index is equivalent to appending when the index equals the number of items, which is the situation in addItem.

The order inside setItem matters. The old toolkit item has to be destroyed before its id goes back to the host, because the host may hand the same id out again straight away, and it must not match an item that is still in the menu. Only an id with hostIds set is released, and only while a host is installed. An id the toolkit picked itself never goes to the host.

The flags need some care. setItemEnabled stores its value for a separator as well, but has no toolkit item to apply it to. When a separator becomes an item, the stored enabled flag therefore has to be applied, otherwise an entry recorded as disabled would appear active. The tick of a check item lives in the toolkit, since the user can flip it there, so I call getItemChecked before the item goes, which copies the state into the stored flag.

One thing cannot be recovered. The class does not record whether an entry was checkable, and addItem drops that argument for a separator. An item that replaces a separator is therefore a plain one, even if the entry was a check item before it became a separator. Guessing the kind from the checked flag would be worse, because setItemChecked stores a value for plain items too. I state this limit in a comment.

Callers that pass a non-empty text for an existing item still get SetLabel with the same id, and an empty text on a separator still does nothing to the toolkit menu. The browser's update of its streaming sync entry probably falls in the first group. A caller that keeps an id from getItemMenuId across one of the two conversions has to fetch it again, which follows from the entry being a different toolkit item.

A test with a fake host should convert the middle separator of a three-entry menu and check its label, its position and the unchanged item count, then send its index through the callback. It should then empty an item's text and expect a separator, kNoId and exactly one release of the old id. Disabling a separator before giving it a text should yield a greyed item, and a plain relabel should leave the id alone. Without a host, the same conversions should work and release nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a toolkit menu and a set of parallel arrays in step: one index leads to an item's text,
  * data, flags and toolkit id, and equals its position in the menu. addItem gets the id from the
- * installed host, the setters reach the toolkit item through it, and clearItems hands it back. A
+ * installed host, the setters reach the toolkit item through it, and clearItems hands it back;
+ * setItem gets or hands back one when its text turns a separator into an item or the reverse. A
  * choice comes in as an index through internalCallback, which adds the item's data. The host and
  * the cover cache are pointers shared by the whole program.
  */
@@ -19,6 +20,29 @@
 ZUMenuHost* menuHost = nullptr;
 // Read by the tables on the render thread.
 std::atomic<ZUArtworkCache*> artworkCache{nullptr};
+
+// What the arrays keep of a toolkit item: its id and whether the host handed it out.
+struct ToolkitItem {
+    int id = ZUMenu::kNoId;
+    bool fromHost = false;
+};
+
+// Makes the toolkit item of an index at the same position; an empty text makes a separator,
+// which has no id.
+ToolkitItem insertToolkitItem(wxMenu* menu, ZUMenuItemOwner* owner, int index, const ZUString& text, bool checkable) {
+    ToolkitItem made;
+    if (text.isEmpty()) {
+        menu->InsertSeparator(index);
+        return made;
+    }
+    // Without a main window the item still shows; its choice just reaches no one.
+    const int id = menuHost ? menuHost->addMenuItem(owner, index) : wxID_ANY;
+    // With wxID_ANY the toolkit picks an id itself, so the real one is read back from the item.
+    wxMenuItem* item = menu->Insert(index, id, text.toWx(), wxEmptyString, checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+    made.id = item->GetId();
+    made.fromHost = menuHost && id != wxID_ANY;
+    return made;
+}
 
 }  // namespace
 
@@ -60,22 +84,12 @@
     data[index] = itemData;
     enabled[index] = true;
     checked[index] = false;
-    menuIds[index] = kNoId;
-    hostIds[index] = false;
     // Made with the first item: every drop-down of the node table has a menu, and most stay
     // empty (nor can a toolkit menu exist before the toolkit is up).
     if (!menu) menu = new wxMenu;
-    if (text.isEmpty()) {
-        menu->AppendSeparator();
-    } else {
-        // Without a main window the item still shows; its choice just reaches no one.
-        const int id = menuHost ? menuHost->addMenuItem(this, index) : wxID_ANY;
-        // With wxID_ANY the toolkit picks an id itself, so the real one is read back from the
-        // item.
-        wxMenuItem* item = menu->Append(id, text.toWx(), wxEmptyString, checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-        menuIds[index] = item->GetId();
-        hostIds[index] = menuHost && id != wxID_ANY;
-    }
+    const ToolkitItem made = insertToolkitItem(menu, this, index, text, checkable);
+    menuIds[index] = made.id;
+    hostIds[index] = made.fromHost;
     ++count;
 }
 
@@ -123,8 +137,23 @@
 void ZUMenu::setItem(int index, const ZUString& text) {
     if (!inside(index)) return;
     texts[index] = text;
-    // A separator has no id, so only its stored text changes.
-    if (menuIds[index] != kNoId && !text.isEmpty()) menu->SetLabel(menuIds[index], text.toWx());
+    const bool separator = menuIds[index] == kNoId;
+    if (text.isEmpty() == separator) {
+        if (!separator) menu->SetLabel(menuIds[index], text.toWx());
+        return;
+    }
+    // The user may have flipped a check item: its state goes into the stored flag before the
+    // toolkit item goes.
+    getItemChecked(index);
+    // The item goes before its id is released, as in clearItems.
+    menu->Destroy(menu->FindItemByPosition(index));
+    if (hostIds[index] && menuHost) menuHost->releaseMenuItem(menuIds[index]);
+    // Whether an entry was checkable is not kept, so a separator becomes a plain item.
+    const ToolkitItem made = insertToolkitItem(menu, this, index, text, false);
+    menuIds[index] = made.id;
+    hostIds[index] = made.fromHost;
+    // The flag may have been cleared while there was no item to grey.
+    if (made.id != kNoId && !enabled[index]) menu->Enable(made.id, false);
 }
 
 void ZUMenu::setItemParam(int index, void* itemData) {
